When a check fails early in the 7-Zip password test or the unreadable-preset-password test, the replaced 7-Zip candidates or the refusing keyring backend stay in force. The copied password can also stay on the clipboard. Later tests then fail, or pass, for the wrong reason. Each test should start with the default candidates, the default backend and an empty clipboard after any earlier test, whether that one passed or failed.

Both tests replace something that the whole process shares and put it back by a plain call in the middle of the test function. The comments there say why the call precedes the outcome checks: a failing check returns from the function at once, and the replacement would stay. But the calls still come too late, because `QVERIFY(f.waitIdle())` stands directly before each of them and returns in the same way. In the 7-Zip test the comparison of the `x-kde-passwordManagerHint` data also comes earlier. If one of these fails, `overrideSevenZipCandidates(std::nullopt)` or `SecretStore::setBackend(nullptr)` is never reached.

Take a 7-Zip row that runs with the empty candidate list and whose run does not become idle in time. `waitIdle()` gives false, `QVERIFY` returns, and the list stays empty, so a later test that needs 7-Zip probably fails although nothing is wrong with it. In the keyring test the same early return leaves the refusing backend installed. With the new lines the function still returns at the same check, but Qt Test then calls `cleanup()`, which resets the candidates and the backend before the next row begins.

The clipboard has a similar problem in the other direction, since it can hide a fault. The 7-Zip test copies a password, and the text probably goes away only when the test reaches its end and moves the scheduler's clock. After an early return the password is still there, so the next row, if it expects the same text, could find it even when its own run copied nothing. Clearing the clipboard in `cleanup()` means that such a comparison can succeed only through the row's own copy.

I could move the two calls above `waitIdle()`, but then the replacement might disappear while the run still needs it. A scope guard in each test would cover the early returns, yet each future test that replaces shared state would have to remember its own. `cleanup()` is the hook that Qt Test provides for this: it runs after each data row, whatever the result, and it is not counted as a test. All three resets are harmless when nothing was replaced, because `std::nullopt` and `nullptr` select the defaults and clearing an empty clipboard changes nothing.

One difference in timing needs a look. The replacements now last through the outcome checks and until the test's local objects are destroyed, whereas today they end right after the wait. The checks read results that are settled once the run is idle, so they should not depend on this, and the fixture then goes away under the same backend that it was built with. No expectation changes, and the existing rows cover the passing path. The failing path can be tried by hand, by making one of the early checks fail temporarily and confirming that the rows after it still pass.

@@ -100,6 +100,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each row, also when a failing check made the test function return
+    // early. State that the whole process shares is therefore put back here and not inside the
+    // tests, where a failure could skip it. The row's fixture is already gone at this point.
+    void cleanup() {
+        // No value means the real 7-Zip candidates again.
+        overrideSevenZipCandidates(std::nullopt);
+        // The same for the keyring: nullptr selects the default backend.
+        SecretStore::setBackend(nullptr);
+        // A row that fails before its password is cleared would leave it here, and the next row
+        // could take that text for the one its own run should have copied.
+        QGuiApplication::clipboard()->clear();
+    }
+
     // The archive is named after the one file, the partial selection or the shelf, made safe; the
     // archived files leave the shelf and no temporary file stays behind.
     void archiveNames_data() {
@@ -210,9 +223,6 @@
         QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
                  QByteArrayLiteral("secret"));
         QVERIFY(f.waitIdle());
-        // Put back before the outcome is checked, because a failing QCOMPARE returns from the test
-        // at once and the empty list would then stay in force for later tests.
-        overrideSevenZipCandidates(std::nullopt);
         if (sevenZipPresent) {
             QCOMPARE(f.outputs(), QStringList{QStringLiteral("a.7z")});
             QCOMPARE(f.runner.feedback(favorite.id), FavoriteRunFeedback::success);
@@ -277,9 +287,6 @@
         const ShelfFavoriteAction favorite = f.pin(ShelfFavoriteToolKind::archive, preset.id);
         f.runner.runOrQueueFavorite(favorite);
         QVERIFY(f.waitIdle());
-        // Removed before the checks, since a failing check leaves the test early and the refusing
-        // backend would stay active for later tests.
-        SecretStore::setBackend(nullptr);
         // An empty archive name marks the rows that must fail; the zip row is finished here.
         if (!archive.isEmpty()) {
             QCOMPARE(f.outputs(), QStringList{archive});
